Every toolbar that AddNewBar makes gets the same floating position, worked out from the owner form alone. If a user makes several toolbars and then undocks them, they land exactly on top of each other and only the last one can be seen.

When another bar of the manager already has that floating position, a new bar should get one a little further down and to the right, for as long as such places stay inside the monitor's work area. Once they run out, the usual position is fine. A bar whose usual position is free should still get it.

NewBarFloatPosition takes only the owner and derives the point from its bounds: 50 pixels to the left of it, or 10 pixels past its right edge when the left place falls outside the work area, and level with its top. Nothing in that calculation looks at the bars that exist already. As long as the form stays where it is, each call returns the same point, and the caller stores it in the new bar with SetFloatLeft and SetFloatTop.

The duplication does not show at first, because the bar is docked at the top straight afterwards. The stored point probably matters once the user undocks the bar without dragging it to a chosen spot, or when code sets it floating. Take an owner with Left 100 and Top 200 on a work area that starts at 0, 0. The first new bar gets 50, 200, and so do the second and the third. Floated, the three windows share one top-left corner and the upper one hides most or all of the others.

The natural remedy is a cascade. I keep the present calculation as the starting point and, while another bar has exactly that FloatLeft and FloatTop, move 20 pixels right and 20 pixels down. With the same owner and a large enough work area, the first bar still gets 50, 200, the second gets 70, 220 and the third 90, 240. If the second bar is later deleted, the next new one takes 70, 220 again, because the search always starts from the usual position and stops at the first free place.

I considered multiplying the step by the number of bars, which needs no search. That would push the very first new bar away from its usual position on any form that already has toolbars with unrelated floating positions, and it would leave gaps after deletions. Comparing actual positions avoids both. I compare for an exact match rather than for overlapping rectangles, since a step of 20 pixels is meant to leave bars overlapping while a strip of each stays within reach. The comparison includes docked and hidden bars, because they keep a floating position too and may be floated later.

The new bar itself needs care. By the time the position is worked out, bars_->Add() has already put it in the collection, with its floating position at the default of 0, 0. If the calculated point happened to be 0, 0, the bar would find itself in the way and step aside for no reason. So the function receives the new bar as well as the collection, and the check passes over it.

The cascade also has to end somewhere sensible. A candidate is accepted only while at least 20 pixels remain between it and both the right and the bottom edge of the work area; otherwise the function returns the usual position. With a work area whose bottom is 1040 and a usual top of 1000, the second bar gets a top of 1020, which leaves exactly 20 pixels, and the third goes back to 1000. Every step either reaches a fresh point or runs into an edge, so the loop always finishes.

Some results stay as they are on purpose. An owner that is not a control still gives 0, 0 before any of this runs. An owner that fills its monitor already yields a starting point past the right edge, so the first step there fails the edge check and the starting point is returned. Choosing a better starting point for such a form is a separate question, and I do not want to move the position of a first bar here.

Tests should pin down that one new bar on a form with no bar in the way gets the usual position, that a second is 20 pixels further on both axes, and that deleting the second lets the next bar reuse its place. Another case should put the form near the bottom of the work area and check the return to the usual position. Existing tests that call AddNewBar once should see the same position, unless their form already holds a bar at exactly that point, which still has to be checked.

@@ -1,6 +1,7 @@
 // The bar manager's unique names and captions, its own rename, visible
 // categories, the order of its items (moves, the sort by category, the
-// form's child order), new and renamed bars and the usage reset asked first.
+// form's child order), new bars and the places they float at, renamed bars
+// and the usage reset asked first.
 #include <algorithm>
 #include <vector>
 
@@ -149,9 +150,24 @@
 
 namespace {
 
+// How far right and down a new bar goes from a floating position in use, and
+// how much of it stays inside the work area at least.
+constexpr int FloatCascadeStep = 20;
+
+// Whether a bar other than `except` has exactly this floating position. Docked
+// and hidden bars count too, since they keep theirs for when they float.
+bool FloatPositionTaken(const TdxBars* bars, const TdxBar* except, platform::TPoint at) {
+    for (int i = 0; i < bars->Count(); ++i)
+        if (const TdxBar* bar = bars->Items(i);
+            bar != except && bar->FloatLeft() == at.X && bar->FloatTop() == at.Y)
+            return true;
+    return false;
+}
+
 // Left of the owner, or right of it where that leaves its monitor's work
-// area; level with its top, or just inside the work area.
-platform::TPoint NewBarFloatPosition(platform::TComponent* owner) {
+// area; level with its top, or just inside the work area. From there in steps
+// right and down past the positions of the other bars.
+platform::TPoint NewBarFloatPosition(platform::TComponent* owner, const TdxBars* bars, const TdxBar* newBar) {
     auto* control = dynamic_cast<platform::TControl*>(owner);
     if (!control) return {0, 0};
     const platform::TRect bounds = control->BoundsRect();
@@ -164,7 +180,15 @@
     platform::TPoint at{bounds.Left - 50, bounds.Top};
     if (at.X < work.Left) at.X = bounds.Left + bounds.Width() + 10;
     if (at.Y < work.Top) at.Y = work.Top + 10;
-    return at;
+    // With bars at 50, 200 and 70, 220 the new one goes to 90, 240. Where the steps would leave
+    // the work area, the new bar shares the first position after all.
+    platform::TPoint place = at;
+    while (FloatPositionTaken(bars, newBar, place)) {
+        place.X += FloatCascadeStep;
+        place.Y += FloatCascadeStep;
+        if (place.X + FloatCascadeStep > work.Right || place.Y + FloatCascadeStep > work.Bottom) return at;
+    }
+    return place;
 }
 
 }  // namespace
@@ -181,7 +205,8 @@
     try {
         bar = bars_->Add();
         bar->SetCaption(caption);
-        const platform::TPoint floatAt = NewBarFloatPosition(Owner());
+        // The bar is in the collection already, so it is named here to keep it out of its own way.
+        const platform::TPoint floatAt = NewBarFloatPosition(Owner(), bars_, bar);
         bar->SetFloatLeft(floatAt.X);
         bar->SetFloatTop(floatAt.Y);
         bar->SetDockingStyle(dsTop);
